At the first start, out\dipol.out is made by the engine only when varnel_engine lies beside the program, although the launchers also fall back to a varnel_engine on the PATH. Installations that keep it there get the stored copy instead of a real run. Please let the first start use that engine too. An output should stay only if the run ended within the existing 30 seconds and did not fail. Otherwise stop an engine that is still running, discard its partial output and write the stored copy, because later starts leave an existing dipol.out alone.

The launcher script and the first start disagree about which engine is available. The script tests its stored path with -x and, when that fails, sets engine to varnel_engine, which the shell then looks up on the PATH. CreateSampleTree makes only the first of these two checks: it calls access with X_OK on the path beside the program, and if that fails it goes straight to WriteNew with SampleOutputText(). An installation with the stand-in in a shared binary folder therefore has launchers that work, but a sample output that no engine on that machine produced.

Take a program at /opt/varnel/varnel with the stand-in only at /usr/bin/varnel_engine. Today engine becomes /opt/varnel/varnel_engine, access fails, and dipol.out is the stored text. With the new lookup, the same access fails, FindInPath returns /usr/bin/varnel_engine, and that engine runs over b_in\dipol.nec. When the stand-in does lie beside the program, it is still chosen first, as in the script.

Running an engine from the PATH makes me look harder at what happens after the start. The present loop waits up to 30000 milliseconds and then calls CloseProcess whether or not the engine has ended, and it never looks at the exit status. According to the System interface, a program whose handle is closed while it runs is no longer tied to ours. A slow engine can therefore go on writing dipol.out while we write the stored copy to the same name.

The failing case is just as bad. Suppose the engine writes half of dipol.out and exits with status 1. Today the handle is closed, WriteNew opens the path with O_EXCL, finds the file there and returns, so the half output stays. The next start sees through access that the file exists and skips the whole block, so nothing ever repairs it. With the new code the run counts as failed, the half file is removed, and WriteNew then creates the stored copy.

I put the choice of engine into RunnableEngine and the run into RunOverSampleDeck, which returns whether the run ended in time without failing. CreateSampleTree then reads as a short decision: run if there is an engine, discard what a bad run left, and write the stored copy if nothing is there. The final WriteNew can stay unconditional, because after a good run it finds the file and leaves it. It also still covers an engine that exits with 0 but writes nothing.

For the outcome I use ProcessExitOf and Failed(), read after ProcessEnded has returned true and before CloseProcess, which is the window the interface gives for that call. Failed() is true for a signal and for a nonzero exit status, but false for Unknown, so a run whose end cannot be told is kept, as it is now. On a timeout I call EndProcess instead of CloseProcess. It ends the engine with everything it started, waits until it has gone and releases the handle, so nobody is still writing when the file is removed.

Removing a file in code that promises to leave existing things alone needs care. The block is entered only when access finds nothing at the path, so a regular file there after the run was made since that check, in practice by the engine. A dangling symbolic link also makes access fail, though, and the link itself may belong to the user. I therefore use lstat and unlink only a regular file. A link stays, and O_EXCL makes WriteNew refuse it, as it does today.

The run still starts from the tree's root with relative deck and output names, so the engine needs no drive mapping. This matters for the PATH lookup: a relative PATH entry could yield a relative result, which would mean a different place after chdir(root). RunnableEngine therefore puts the current folder in front of such a result before the folder changes. The case where the previous folder has disappeared is still tolerated, with the same comment.

The alternative of starting one of the launchers from the tree would reuse the shell's own fallback. But a launcher that already exists is never rewritten and may be something entirely different, so I prefer to resolve the engine directly. I also give the name varnel_engine one constant, kStandInName, shared by the script, the path beside the program and the PATH lookup. The script text comes out byte for byte the same, so newly made launchers do not change.

The visible cost is that a first start which finds its engine only on the PATH now waits for that run, up to the same limit of about 30 seconds. Tests should put a small fake varnel_engine on the PATH with none beside the test program. One that writes a known text and exits with 0 should have that text kept, and one that writes a fragment and exits with 1 should leave SampleOutputText() in dipol.out. A dipol.out that exists beforehand should stay untouched in both cases.

@@ -1,5 +1,6 @@
 // The first-start sample tree below c:\4nec2\: the folders, the sample files (sample/) and the
-// engine launchers, each made only where nothing of its name exists.
+// engine launchers, each made only where nothing of its name exists. The sample output comes from
+// the engine the launchers would start, or from a stored copy where no run succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 using namespace posix_detail;
 
 namespace {
+
+// The file name of the engine stand-in, beside the running program or on the PATH.
+constexpr const char* kStandInName = "varnel_engine";
 
 // Creates the file with the bytes unless something of that name exists already.
 void WriteNew(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -61,8 +65,43 @@
          "# Engine launcher of the Varnel sample tree: runs the NEC2 engine stand-in with the\n"
          "# parameter text as it came (deck path, output path).\n"
          "engine=" + ShellQuoted(engine) + "\n"
-         "if [ ! -x \"$engine\" ]; then engine=varnel_engine; fi\n"
+         "if [ ! -x \"$engine\" ]; then engine=" + kStandInName + "; fi\n"
          "exec \"$engine\" \"$@\"\n";
+}
+
+// The engine a launcher would start now: the given stand-in, else the one on the PATH; "" when
+// there is neither.
+std::string RunnableEngine(const std::string& standIn) {
+  if (access(standIn.c_str(), X_OK) == 0) return standIn;
+  const std::string found = FindInPath(kStandInName);
+  if (found.empty() || found.front() == '/') return found;
+  return CurrentNativeFolder() + "/" + found;  // the run starts from another folder
+}
+
+// Runs the engine over the sample deck; true when it ended in time and did not fail. An engine
+// that takes too long is ended, so nothing writes the output afterwards.
+bool RunOverSampleDeck(PosixSystem& system, const std::string& engine, const std::string& root) {
+  // Relative paths from the tree's root, so the engine needs no drive mapping of its own.
+  std::string saved(4096, '\0');
+  if (!getcwd(saved.data(), saved.size()) || chdir(root.c_str()) != 0) return false;
+  std::string error;
+  const ProcessHandle run = system.StartProcess(engine, "b_in\\dipol.nec out\\dipol.out", error);
+  if (chdir(saved.c_str()) != 0) {
+    // The folder we came from is gone; the core works with absolute paths from here on.
+  }
+  if (!run) return false;
+  bool ended = system.ProcessEnded(run);
+  for (int waited = 0; !ended && waited < 30000; waited += 10) {
+    usleep(10000);
+    ended = system.ProcessEnded(run);
+  }
+  if (!ended) {
+    system.EndProcess(run);  // releases the handle as well
+    return false;
+  }
+  const bool failed = system.ProcessExitOf(run).Failed();
+  system.CloseProcess(run);
+  return !failed;
 }
 
 }  // namespace
@@ -79,32 +118,28 @@
   WriteNew(Native(kSampleRange), SampleRangeText(), 0666);
 
   // The launchers start the stand-in that lies beside the running program.
-  std::string engine = "varnel_engine";
+  std::string engine = kStandInName;
   std::string self(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
   if (length > 0) {
     self.resize(static_cast<std::size_t>(length));
-    engine = self.substr(0, self.rfind('/') + 1) + "varnel_engine";
+    engine = self.substr(0, self.rfind('/') + 1) + kStandInName;
   }
   const std::string script = LauncherScript(engine);
   for (const char* launcher : kEngineExecutables) {
     WriteNew(Native(launcher), script, 0777);
   }
 
-  // The sample output is made by the engine from the sample deck; where the engine cannot run
-  // (no stand-in beside the program, no nec2c) the stored copy of such a run is written.
+  // The sample output is made by the engine from the sample deck; where no run succeeds (no
+  // stand-in beside the program or on the PATH, no nec2c, a failed or endless run) the stored
+  // copy of such a run is written.
   const std::string sampleOutput = Native(kDipolOutput);
   if (access(sampleOutput.c_str(), F_OK) != 0) {
-    // Relative paths from the tree's root, so the engine needs no drive mapping of its own.
-    std::string saved(4096, '\0');
-    if (access(engine.c_str(), X_OK) == 0 && getcwd(saved.data(), saved.size()) && chdir(root.c_str()) == 0) {
-      std::string error;
-      const ProcessHandle run = system.StartProcess(engine, "b_in\\dipol.nec out\\dipol.out", error);
-      if (chdir(saved.c_str()) != 0) {
-        // The folder we came from is gone; the core works with absolute paths from here on.
-      }
-      for (int waited = 0; run && !system.ProcessEnded(run) && waited < 30000; waited += 10) usleep(10000);
-      if (run) system.CloseProcess(run);
+    const std::string runnable = RunnableEngine(engine);
+    if (!runnable.empty() && !RunOverSampleDeck(system, runnable, root)) {
+      // What the failed run left goes; a link that led nowhere before the run stays.
+      struct stat left;
+      if (lstat(sampleOutput.c_str(), &left) == 0 && S_ISREG(left.st_mode)) unlink(sampleOutput.c_str());
     }
     WriteNew(sampleOutput, SampleOutputText(), 0666);
   }
